The loopback listener for the link tests only understands numeric addresses. Given a host name such as localhost, it quietly listens on an address nobody asked for, so a test cannot rely on a listener set up by name. Let it accept a host name and listen on the IPv4 address behind it, and fail with a clear message when the address cannot be resolved. Numeric IPv4 and IPv6 addresses keep working as today.

The TLoopbackServer constructor decides the family by looking for a colon in `address`, then hands the text to `inet_pton`. That function parses numeric addresses only, and its return value is ignored. For a host name it returns 0 and leaves the destination untouched, so `bind` gets the zeroed address from `sockaddr_storage ss{}`. The constructor then succeeds, and the test has no hint that its argument had no effect.

I want a name to be a real option here, because a link under test is probably addressed by name at times as well as by number. `getaddrinfo` does this in one call: it parses numeric text for either family and resolves names, and it returns a ready `sockaddr` with its length. That also replaces the two `reinterpret_cast` branches that fill `sockaddr_in6` and `sockaddr_in` by hand. Checking the result of `inet_pton` and throwing would be smaller, but it would only reject names rather than support them.

The main choice is the family for a name. With `AF_UNSPEC`, localhost could yield `::1` first on one machine and `127.0.0.1` on another, and the first result might not be bindable where IPv6 is switched off. I keep the colon rule instead and pass its outcome as `hints.ai_family`: text with a colon is IPv6, everything else is IPv4. A name therefore means the first IPv4 address it resolves to. A client that tries `::1` first for localhost has to fall back to IPv4, which still has to be checked for any link test that connects by name.

Take `"localhost"` on a machine where it maps to `127.0.0.1`. Under the present lines `v6` is false, `inet_pton` fails unnoticed, and `bind` receives `0.0.0.0` with port 0. Under the new lines `bind` receives `127.0.0.1` with port 0. For `"::1"`, `v6` is true both before and after, and `bind` receives `::1` with port 0 either way. Passing no service name to `getaddrinfo` is what keeps the port at 0, so the kernel still chooses a free one and `getsockname` still reads it back.

Text that cannot be resolved now throws a `std::runtime_error` that names the address and carries the `gai_strerror` text, since resolver failures have their own codes and `errno` would be the wrong source. I resolve before calling `socket`, so this throw leaves no descriptor open, and the result list is freed as soon as its first address is copied into `ss`. A name that resolves to an address of another machine still ends in the existing "cannot listen on the loopback" error, because `bind` refuses it. A test should pin down that a listener made with `"localhost"` accepts a connection to `127.0.0.1` on its `port`, that `"127.0.0.1"` and `"::1"` behave as before, and that malformed text such as `"not an address"` throws.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -125,26 +126,25 @@
 TSerialPortsSetting::TSerialPortsSetting(const std::string& value) : TEnvSetting(serialPortsVariable, value) {}
 
 TLoopbackServer::TLoopbackServer(const char* address, int backlog) {
-    // An address that contains a colon is taken as IPv6.
+    // An address that contains a colon is taken as IPv6, anything else as IPv4; a host name such
+    // as localhost stands for the first IPv4 address it resolves to.
     const bool v6 = std::strchr(address, ':') != nullptr;
+    addrinfo hints{};
+    hints.ai_family = v6 ? AF_INET6 : AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int failed = getaddrinfo(address, nullptr, &hints, &found);
+    if (failed != 0)
+        throw std::runtime_error(std::string("cannot resolve ") + address + ": " + gai_strerror(failed));
+    // No service is named, which leaves the port at 0, so bind takes a free port; getsockname
+    // below reads which one, and ntohs turns it from network order.
+    sockaddr_storage ss{};
+    socklen_t len = found->ai_addrlen;
+    std::memcpy(&ss, found->ai_addr, len);
+    freeaddrinfo(found);
     listenFd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // The zeroed address leaves the port at 0, so bind takes a free port; getsockname below reads
-    // which one, and ntohs turns it from network order.
-    sockaddr_storage ss{};
-    socklen_t len;
-    if (v6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-        a->sin6_family = AF_INET6;
-        inet_pton(AF_INET6, address, &a->sin6_addr);
-        len = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-        a->sin_family = AF_INET;
-        inet_pton(AF_INET, address, &a->sin_addr);
-        len = sizeof *a;
-    }
     if (bind(listenFd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(listenFd, backlog) != 0)
         throw std::runtime_error(std::string("cannot listen on the loopback: ") + std::strerror(errno));
     getsockname(listenFd, reinterpret_cast<sockaddr*>(&ss), &len);
